In the layer filter list, the link between a column and the filter field it changes is spelled out several times. The six switch fields are listed in two identical arrays, and the click code for colour and for lineweight is the same block written twice. The switches and the file type also repeat their cycling step. Anyone adding or moving a column has to keep these copies in step by hand. Please have each clickable number column described in one place, and let drawing the switches and handling clicks both rely on it. Clicks, cell contents and notifications must stay exactly as they are.

The file has two helpers for the same job. `Switch` returns a writable reference to one of the six switch fields, and `SwitchValue` returns the value of one of them from a const line. Each builds its own array of On, Add, Lock, Select, Snap and Print, and each picks an element by `column - kFilterColOn`. The only real difference between them is constness, yet the field order is written out twice.

That order matters because the helpers work by position. If a switch column moved in the enum and only one array followed, `WriteRow` would show one field while a click in `StartEdit` changed another. Nothing in the language would catch that, since every element has the same type. The present code is correct, but it stays correct only as long as both lists are maintained together.

`StartEdit` has the same problem on a larger scale. The colour branch and the lineweight branch have the same shape: a value of 0 or more is reset to `kFilterAny` and the row is rewritten, otherwise the chooser is asked, and a non-negative answer is stored and followed by `Refill(row)`. Only the field and the chooser differ. The comment in the colour branch even says that the lineweight below works the same way.

The switch branch and the file type branch are also a pair. Both pass the current value through `Cycled` and call `WriteRow`. The switches use a literal count of 2 and the file type uses `kFileTypeCount`, which is 3. So five ways of saying which field a column owns come down to two behaviours, cycle or clear-and-choose, plus a small amount of data per column.

I therefore put that data in one table. An entry holds the column, a pointer to the `CLayerFilter` member, the number of states a click goes through, and, for the two chosen values, a pointer to the `FilterListActions` member that holds the chooser. A null chooser means the column cycles. `FindNumberColumn` looks an entry up by column and gives null for a column that has none.

A pointer to member suits this because one entry serves both a const and a non-const line. `WriteRow` applies it to its const reference and gets a value it can only read, while `StartEdit` applies it to the mutable line and gets the field itself to write. That removes the reason for having two helpers without a `const_cast` or a template.

I considered keeping the positional array and merely sharing it. It would cover the switches, but the linetype column lies between colour and lineweight and holds text, so extending the array to the other number columns would need an empty slot in the middle. Naming the column in every entry avoids that gap and makes the order of the entries irrelevant. The lookup is a loop over nine entries, which is negligible for a click or for writing a row.

Another option is a small function for the colour and lineweight case that takes the field and the chooser as arguments. It would remove the duplicated block, but `StartEdit` would still need one branch per column to supply the arguments, and the switch arrays would stay. A new private method is not attractive either, since it would mean touching the header for something that concerns only this implementation.

The refresh after a change must not be unified. Clearing a value calls `WriteRow`, while storing a chosen one calls `Refill`, and I keep that distinction. A trailing `WriteRow(row, *line)` for every path looks tempting, but after a refill the row number may stand for a different filter if the rows were sorted before, so that call could write one filter's text into another filter's row. A cancelled chooser likewise continues to rewrite nothing.

Take a line whose Lock is 1 and a click on `kFilterColLock`. Today `Switch` computes index 2 from the column, returns `line.Lock`, and `Cycled(1, 2)` gives -1, so the switch becomes not set. Under the new code the entry for `kFilterColLock` names `CLayerFilter::Lock` with two states and no chooser, so the same `Cycled(1, 2)` runs and again stores -1. A file type of 2 goes through `Cycled(2, 3)` and also becomes -1 both ways.

For the chosen values, take a colour of 5. The first click sets it to `kFilterAny` and writes the row, without opening the chooser. On the second click the value is -1, the chooser is asked, and an answer of 30 is stored and the list refilled. An answer of -1, an empty optional or an unset chooser leaves the colour alone. The new branch makes the same comparisons in the same order, and lineweight follows the same route through its own entry.

The linetype and file name columns hold strings, so they have no entry and fall into the final branch, whose comment about the two columns left remains true. There I only fold the check for an unset `chooseText` into the condition, the same form the number choosers use. The pattern passed as the starting text, the row and the column stay the same, and a cancelled choice still leaves the field untouched. In every path control still reaches `onChanged` and the final `return false`.

The one place to be careful is `WriteRow`, which uses the result of `FindNumberColumn` without a null check. Its loop runs from `kFilterColOn` to `kFilterColPrint`, and all six columns in that range have entries, so the pointer is always valid there. If someone adds a switch column inside that range and forgets its entry, the mistake shows at the first filled row, which is easier to notice than a click that silently changes the wrong field.

Since behaviour stays the same, tests should pin the mapping rather than anything new. A useful one clicks each of the nine number columns on a fresh filter and checks that exactly its own field changes, with stub choosers for colour and lineweight. Others would confirm that a set colour or lineweight is cleared without the chooser being called, that a cancelled chooser changes no field but still triggers `onChanged`, and that four clicks on the file type return it to not set. They should hold both before and after this work.

@@ -19,6 +19,7 @@
 // so a larger value here would point past the last picture.
 constexpr int kLastPaletteColour = 255;
 constexpr int kFileTypeCount = 3;  // current drawing, XRef, MFile
+constexpr int kSwitchStateCount = 2;  // Off, On
 
 // A negative value is a switch that is not set and gives an empty cell, 0 gives Off and anything
 // above gives On.
@@ -30,17 +31,33 @@
 // -1, 0, 1, -1; with count 3 it is -1, 0, 1, 2, -1.
 int Cycled(int value, int count) { return value + 1 >= count ? -1 : value + 1; }
 
-// The array follows the column order from kFilterColOn to kFilterColPrint, so the column picks the
-// field by its distance from the first. There is no range check: callers pass switch columns
-// alone. The reference is to the line's own field, which StartEdit writes through.
-std::int32_t& Switch(CLayerFilter& line, int column) {
-  std::int32_t* const switches[] = {&line.On, &line.Add, &line.Lock, &line.Select, &line.Snap, &line.Print};
-  return *switches[column - kFilterColOn];
-}
-
-int SwitchValue(const CLayerFilter& line, int column) {
-  const std::int32_t switches[] = {line.On, line.Add, line.Lock, line.Select, line.Snap, line.Print};
-  return switches[column - kFilterColOn];
+// A column whose cell shows a number of the filter line that a click changes. With a chooser the
+// click clears the number or asks for one, without it the click cycles through the states.
+struct NumberColumn {
+  int column;
+  std::int32_t CLayerFilter::*field;
+  int states;  // for Cycled; 0 for a column with a chooser
+  std::function<std::optional<int>()> FilterListActions::*choose = nullptr;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {kFilterColOn, &CLayerFilter::On, kSwitchStateCount},
+    {kFilterColAdd, &CLayerFilter::Add, kSwitchStateCount},
+    {kFilterColLock, &CLayerFilter::Lock, kSwitchStateCount},
+    {kFilterColSelect, &CLayerFilter::Select, kSwitchStateCount},
+    {kFilterColSnap, &CLayerFilter::Snap, kSwitchStateCount},
+    {kFilterColPrint, &CLayerFilter::Print, kSwitchStateCount},
+    {kFilterColColour, &CLayerFilter::colour, 0, &FilterListActions::chooseColour},
+    {kFilterColLineweight, &CLayerFilter::lineweight, 0, &FilterListActions::chooseLineweight},
+    {kFilterColFileType, &CLayerFilter::fileKind, kFileTypeCount},
+};
+
+// Null for a column that has no entry above.
+const NumberColumn* FindNumberColumn(int column) {
+  for (const NumberColumn& entry : kNumberColumns) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
 }
 
 // The leading number of the trimmed text as atoi reads it, held within the int range.
@@ -102,7 +119,7 @@
   model_.SetItemText(row, kFilterColFinalId, IdText(line.finalId));
   model_.SetItemText(row, kFilterColName, line.layerName);
   for (int column = kFilterColOn; column <= kFilterColPrint; ++column) {
-    const int value = SwitchValue(line, column);
+    const int value = line.*FindNumberColumn(column)->field;
     model_.SetItemText(row, column, SwitchText(value));
     // Each switch owns two pictures, off before on. Add switched off gives 2 * 1 + 1 + 0 = 3,
     // Print switched on gives 2 * 5 + 1 + 1 = 12, the last one before the swatches. A switch that
@@ -150,47 +167,36 @@
   CLayerFilter* line = LineOfRow(row);
   if (!line || column == kFilterColLine || column < 0 || column >= kFilterColumns) return false;
   if (column <= kFilterColName) return openEditor ? openEditor(row, column) : model_.StartEdit(row, column);
-  if (column <= kFilterColPrint) {
-    std::int32_t& value = Switch(*line, column);
-    // One click per state: not set, Off, On, and not set again.
-    value = Cycled(value, 2);
-    WriteRow(row, *line);
-  } else if (column == kFilterColColour) {
-    // A colour already set is cleared without asking; the chooser opens on an unset one, so
-    // replacing a colour takes two clicks. The lineweight below works the same way.
-    if (line->colour >= 0) {
-      line->colour = kFilterAny;
+  if (const NumberColumn* const number = FindNumberColumn(column)) {
+    std::int32_t& value = line->*number->field;
+    if (!number->choose) {
+      // One click per state and one more for not set: a switch is back at the start after three
+      // clicks, the file type after four.
+      value = Cycled(value, number->states);
       WriteRow(row, *line);
-    } else if (const std::optional<int> colour = actions.chooseColour ? actions.chooseColour() : std::nullopt;
-               colour && *colour >= 0) {
-      line->colour = *colour;
-      Refill(row);
+    } else if (value >= 0) {
+      // A value already set is cleared without asking; the chooser opens on an unset one, so
+      // replacing a colour or a lineweight takes two clicks.
+      value = kFilterAny;
+      WriteRow(row, *line);
+    } else {
+      const auto& choose = actions.*number->choose;
+      const std::optional<int> chosen = choose ? choose() : std::nullopt;
+      if (chosen && *chosen >= 0) {
+        value = *chosen;
+        Refill(row);
+      }
     }
-  } else if (column == kFilterColLineweight) {
-    if (line->lineweight >= 0) {
-      line->lineweight = kFilterAny;
-      WriteRow(row, *line);
-    } else if (const std::optional<int> weight = actions.chooseLineweight ? actions.chooseLineweight() : std::nullopt;
-               weight && *weight >= 0) {
-      line->lineweight = *weight;
-      Refill(row);
-    }
-  } else if (column == kFilterColFileType) {
-    // Goes round the three file types and the not set state, so a fourth click is back at the
-    // start.
-    line->fileKind = Cycled(line->fileKind, kFileTypeCount);
-    WriteRow(row, *line);
   } else {
     // The two columns left are the linetype and the file name. They differ just in the field and
     // in the list of choices, and the reference makes the write below land in the right field.
     const bool linetype = column == kFilterColLinetype;
     std::string& pattern = linetype ? line->linetype : line->file;
-    if (actions.chooseText) {
-      if (const std::optional<std::string> text =
-              actions.chooseText(linetype ? linetypeNames : fileNames, pattern, row, column)) {
-        pattern = *text;
-        WriteRow(row, *line);
-      }
+    const std::vector<std::string>& choices = linetype ? linetypeNames : fileNames;
+    if (const std::optional<std::string> text =
+            actions.chooseText ? actions.chooseText(choices, pattern, row, column) : std::nullopt) {
+      pattern = *text;
+      WriteRow(row, *line);
     }
   }
   if (onChanged) onChanged();
